Device news that arrives while the port dialog is open disturbs the choice being made there. The menu rebuild can move the mark from the "set COM port" item to a port entry. It can also set the COM number to 0, so cancelling the dialog loses a number that was entered by hand earlier.

While the dialog is open, the port entries should still follow the devices, but that item should stay in place and marked. Cancelling should keep the COM number, unless its own port was removed meanwhile and other ports remain; then it becomes 0, as today.

SetComPortMenuItemClick marks the first item, then calls dialog_->Execute and waits for the result. The dialog is modal, so the event loop keeps running during that call. DeviceChangeNotifier delivers its news on that same event loop, and the news ends in RebuildPortMenu. A rebuild can therefore run in the middle of SetComPortMenuItemClick, and the present code does not allow for it.

Three things go wrong in that case. First, RebuildPortMenu deletes every action of the menu, including the first one, whose triggered signal is probably still being handled further up the stack. Second, AddPortEntries asks PortMenuItemToMark which item to mark and passes the answer to SelectPortMenuItem, so the mark set a moment earlier by the click is lost or moved. Third, marking through SelectPortMenuItem also writes the COM number, and it writes 0 when the first item is the one marked.

Suppose COM3 and COM4 are present and state_.comPortNumber is 9, a number entered by hand earlier. The user opens the dialog again, and some device is plugged in. PortMenuItemToMark gets the entries 3 and 4 with the number 9 and returns the first item, so the COM number becomes 0. The user then cancels, chosen is not above 0, and the number stays at 0, although the comment says that a cancelled dialog leaves the number as it was. With the new code the rebuild skips the marking, and the number is still 9 after Cancel.

Now take the same two ports with COM number 3. The same news makes the present rebuild mark the COM3 entry while the dialog is open. If the user then enters 9 and confirms, the number becomes 9 but the menu still shows COM3 as the marked port. That is worse than a missing mark, because the menu names a port that the next device operation will not open. With the new code the first item keeps its mark, so the menu agrees with a number that came from the dialog.

One way out is to ignore the news while the dialog is open, or to postpone the rebuild until it closes. Ignoring it would leave stale entries in the menu until the next device comes or goes. Postponing it needs somewhere to remember the pending rebuild. It would also run the ordinary marking right after the user confirmed a number, and for a number without an entry that marking sets 0 and discards the choice. I prefer to rebuild the entries at once and leave the mark and the number alone.

Another way is to save the number before Execute, then restore it and mark the first item again afterwards. That repairs the result, but the state is still wrong while the dialog is open, and the first action is still deleted during its own click. Qt probably survives that deletion, since it guards against actions that vanish while they are triggered, but I do not want to depend on it. Keeping the first action in place removes the question, and its mark is preserved with it.

The rebuild needs to know whether the dialog is open. TPortDlg is a QDialog that is shown only while it is asking, so isVisible answers this without any extra state to set and reset. A small helper combines that test with the check that a dialog was given at all. RebuildPortMenu uses it to decide whether the first item is kept, and AddPortEntries uses it to decide whether anything is marked. When the dialog is closed, both take the path they take now: a new first item is created and connected, and PortMenuItemToMark decides the mark.

Simply leaving the number alone would go too far in one case. If the number is 3 and COM3 itself is unplugged while the dialog is open, with COM4 still there, the present code ends at 0 after Cancel, and that is right, because no present port is chosen any more. So I compare the menu before and after the dialog. If the number had an entry when the dialog opened and the rule now falls back to the first item, the number becomes 0. The number 9 from the earlier example had no entry to begin with, so this does not affect it.

If COM3 was the only port, PortMenuItemToMark returns kNoPortMenuItem for the empty list, and the number stays 3. The present rebuild gives the same number, so I keep that by comparing with kSetComPortItem rather than testing for "no entry". If COM3 is unplugged and plugged in again before Cancel while COM4 stays, its entry is back and the number remains 3, whereas today it is set to 0 on the way and never recovers.

The same rule is now needed in the rebuild and on both sides of Execute, so a helper takes the numbers from the data of the menu's entries and passes them to PortMenuItemToMark. AddItem already receives the number as the action's data, so AddPortEntries no longer has to collect a separate vector. The helper starts at index 1, because the first item is not a port. After Execute the menu has to be read afresh, since the local items list may by then point to deleted entries.

Some comments need to follow. The constructor's comment says a rebuilt menu gets a new first item, which no longer holds while the dialog is open. The comment above AddPortEntries must name the exception for the mark, and the file's opening comment should say what happens to news during the dialog. The header describes RebuildPortMenu as making a new first item; that remains true of the ordinary rebuild, and the exception is explained in the function itself.

A test should open the dialog through the first item and call DeviceChange from a timer while it is visible, before closing it. With 9 and entries 3 and 4, Cancel must leave 9 and the first item marked. With 3, confirming 9 must give 9 with only the first item marked. Removing COM3 while COM4 stays must give 0 after Cancel. It is also worth checking that the first action is the same object before and after, and that a newly arrived port has its entry. A rebuild with the dialog closed should still mark by the existing rule.

@@ -4,7 +4,8 @@
  * BuildPortMenu adds the source's ports. After CreatePortWatcher, news from DeviceChangeNotifier
  * reaches the watcher, and RebuildPortMenu rebuilds the menu from the hidden combo box the watcher
  * fills. Marking an entry sets ConsoleState::comPortNumber; tips come from the device list read at
- * each build.
+ * each build. News also arrives while the port dialog is open: the entries are rebuilt then too,
+ * but the first item, its mark and the COM number are left to SetComPortMenuItemClick.
  */
 #include "console/ports/port_menu_presenter.h"
 
@@ -25,6 +26,20 @@
 
 constexpr char kSetComPortName[] = "SetComPortMenuItem";
 
+// Whether the port dialog is asking for a number now. It is modal, so the event loop goes on
+// delivering news of devices meanwhile.
+bool IsOpen(const TPortDlg* dialog) { return dialog != nullptr && dialog->isVisible(); }
+
+// The item PortMenuItemToMark gives for the port entries the menu holds now, whose numbers are
+// their actions' data.
+int ItemToMark(const QMenu& menu, int comPortNumber) {
+  const QList<QAction*> items = menu.actions();
+  std::vector<int> numbers;
+  // Starting at 1 skips the first item, which is no port.
+  for (qsizetype k = 1; k < items.size(); ++k) numbers.push_back(items[k]->data().toInt());
+  return PortMenuItemToMark(numbers, comPortNumber);
+}
+
 }  // namespace
 
 PortMenuPresenter::PortMenuPresenter(QWidget& form, ConsoleState& state, PortSource& source,
@@ -36,8 +51,8 @@
       menu_(FindWidget<QMenu>(form, "PortMenuItem")),
       presentPorts_(FindWidget<QComboBox>(form, "my_com_ports")) {
   menu_->setToolTipsVisible(true);
-  // The layout's first item is connected here; a rebuilt menu gets a new first item, connected in
-  // RebuildPortMenu.
+  // The layout's first item is connected here; when RebuildPortMenu makes a new one, it connects
+  // that itself.
   QObject::connect(FindWidget<QAction>(form, kSetComPortName), &QAction::triggered, menu_,
                    [this] { handlers_.setComPortClick(); });
 }
@@ -54,11 +69,17 @@
 }
 
 void PortMenuPresenter::RebuildPortMenu() {
+  // While the port dialog is open, the first item stays, marked as it is: its click is still being
+  // handled and goes on when the dialog closes.
+  const bool keepFirst = IsOpen(dialog_);
+  const QList<QAction*> items = menu_->actions();
   // Deleting an item removes it from the menu, also while the menu is open.
-  for (QAction* item : menu_->actions()) delete item;
-  QAction* first = AddItem(texts_.Text(kMsgSetComPortItem), 0);
-  first->setObjectName(kSetComPortName);
-  QObject::connect(first, &QAction::triggered, menu_, [this] { handlers_.setComPortClick(); });
+  for (qsizetype k = keepFirst ? 1 : 0; k < items.size(); ++k) delete items[k];
+  if (!keepFirst) {
+    QAction* first = AddItem(texts_.Text(kMsgSetComPortItem), 0);
+    first->setObjectName(kSetComPortName);
+    QObject::connect(first, &QAction::triggered, menu_, [this] { handlers_.setComPortClick(); });
+  }
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(presentPorts_->count()));
   for (int k = 0; k < presentPorts_->count(); ++k) {
@@ -77,18 +98,20 @@
 }
 
 // Entries follow the first item; the chosen port's entry is marked, or the
-// first item when the chosen port is not among them.
+// first item when the chosen port is not among them. While the port dialog is
+// open, the mark stays on the first item.
 void PortMenuPresenter::AddPortEntries(const std::vector<std::string>& portNames) {
-  std::vector<int> numbers;
   for (const std::string& name : portNames) {
-    numbers.push_back(PortMenuNumber(name));
-    QAction* entry = AddItem(QString::fromStdString(PortMenuCaption(name)), numbers.back());
+    QAction* entry = AddItem(QString::fromStdString(PortMenuCaption(name)), PortMenuNumber(name));
     QObject::connect(entry, &QAction::triggered, menu_,
                      [this, entry] { handlers_.portItemClick(entry); });
   }
-  // The place returned counts the first item, since it indexes the whole menu's actions.
-  const int marked = PortMenuItemToMark(numbers, state_.comPortNumber);
-  if (marked != kNoPortMenuItem) SelectPortMenuItem(menu_->actions().at(marked));
+  // Marking an item also sets the COM number, which is the open dialog's to decide.
+  if (!IsOpen(dialog_)) {
+    // The place returned counts the first item, since it indexes the whole menu's actions.
+    const int marked = ItemToMark(*menu_, state_.comPortNumber);
+    if (marked != kNoPortMenuItem) SelectPortMenuItem(menu_->actions().at(marked));
+  }
   // The device list is read once per build and kept, so a language change can redo the tips
   // without reading it again.
   devices_ = source_.Devices();
@@ -106,11 +129,20 @@
   const QList<QAction*> items = menu_->actions();
   for (QAction* item : items) item->setChecked(false);
   items.first()->setChecked(true);
-  // Without a dialog the first item is still marked, but no number is asked for. A cancelled
-  // dialog leaves the number as it was.
+  // Without a dialog the first item is still marked, but no number is asked for.
   if (!dialog_) return;
+  const bool wasPresent = ItemToMark(*menu_, state_.comPortNumber) > kSetComPortItem;
+  // The entries may be rebuilt before this returns, so `items` is not to be used after it.
   const int chosen = dialog_->Execute(state_.comPortNumber, texts_);
-  if (chosen > 0) state_.comPortNumber = chosen;
+  if (chosen > 0) {
+    state_.comPortNumber = chosen;
+    return;
+  }
+  // A cancelled dialog leaves the number as it was, also one the menu never listed. Only when its
+  // port went away meanwhile and others remain does it become 0, as after any such removal.
+  if (wasPresent && ItemToMark(*menu_, state_.comPortNumber) == kSetComPortItem) {
+    state_.comPortNumber = 0;
+  }
 }
 
 // The menu is rebuilt as ports come and go; its first item is always the one
